When a dialog test session's parameters selector fails, the session still runs start and reports a result that hides the real failure. Stop there and return that failure's code. The session's selector, leak and parameter-record failures should also say what went wrong, so a failing test is quicker to diagnose.

In DialogSession::start, the result of filterSelectorParameters is compared with noErr inside a non-fatal EXPECT_EQ and then dropped. If that call fails, the function still replays the descriptor, runs filterSelectorStart and returns start's result. Suppose the parameters call returns memFullErr, which is -108, and start then returns errPlugInHostInsufficient, which is -30900. The caller receives -30900 today, although the first thing that went wrong was -108. I keep the parameters result in a local variable, and on failure return it before the replay, so the caller receives -108.

The expectation itself stays, because returning the code alone is not enough. Tests compare the result of start with codes such as memFullErr, so a parameters failure with the same code could otherwise pass as the expected start failure. ASSERT_EQ is no alternative here, since its fatal form needs a function returning void. When the parameters call returns noErr, the replay, the start call and the returned value are as before.

The three leak expectations print a count but not how start ended. With two outstanding locks after a start that returned -128, the output today gives the 2 and the expected 0. Adding the result to each message shows that the leak is on the cancel path, which is usually the first thing I would want to know.

DialogSession::parameters passes host().parametersHandle() straight to contents, so a missing handle is not told apart from a block that is too small. I check for null first, record a failure that says so and return default parameters. This cannot break a passing test: a null handle has no record behind it, so contents probably yields nothing and the size expectation already fails. A short block still fails that expectation and still gives defaults, now with a message. A test of the session itself should pin down that a failing parameters selector leaves start uncalled, and that a null handle is reported as a missing handle.

@@ -100,23 +100,32 @@
 
 int16_t DialogSession::start(const FilterParameters& params) {
     capturedPicture = Picture{};
-    EXPECT_EQ(host().call(filterSelectorParameters), noErr);
+    // A failed parameters selector ends the session here, so its code is not hidden by start's.
+    const int16_t parametersResult = host().call(filterSelectorParameters);
+    EXPECT_EQ(parametersResult, noErr) << "the parameters selector failed; start was not run";
+    if (parametersResult != noErr) return parametersResult;
     // The parameters are replayed as a descriptor with the dialog-display mode, before the start
     // selector reads them.
     services().descriptors().replay(descriptorOf(params), plugInDialogDisplay);
     const int16_t result = host().call(filterSelectorStart);
     const host::CallReport& report = host().lastCall();
     // After start returns, no locks, suites or buffers may remain outstanding.
-    EXPECT_EQ(report.outstandingLocks, 0);
-    EXPECT_EQ(report.outstandingSuites, 0);
-    EXPECT_EQ(report.liveBuffers, 0);
+    EXPECT_EQ(report.outstandingLocks, 0) << "locks held after start returned " << result;
+    EXPECT_EQ(report.outstandingSuites, 0) << "suites held after start returned " << result;
+    EXPECT_EQ(report.liveBuffers, 0) << "buffers held after start returned " << result;
     return result;
 }
 
 FilterParameters DialogSession::parameters() {
     FilterParameters params;
-    const auto bytes = host().handles().contents(host().parametersHandle());
-    EXPECT_GE(bytes.size(), sizeof params);
+    const auto handle = host().parametersHandle();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "the host has no parameters handle; default parameters are returned";
+        return params;
+    }
+    const auto bytes = host().handles().contents(handle);
+    EXPECT_GE(bytes.size(), sizeof params)
+        << "the parameters block is too small; default parameters are returned";
     // A block smaller than FilterParameters fails the check above and is not copied; default
     // parameters are returned instead.
     if (bytes.size() >= sizeof params) std::memcpy(&params, bytes.data(), sizeof params);
